The wine test that sends the four firmware files only checks that each one is reported written, so it would still pass if the window wrote them in the wrong order. It should also fail unless they are reported as os.pr, firmware.pr, firmware.rs, firmware.bk.

After the connection ends, the test loops over kSlots and asks panelShowed whether status panel 1 ever held "File <name> written" for each file. That is a membership question: it shows that all four reports came, but not in which order. The order matters because the loader has a fixed one, os.pr, firmware.pr, firmware.rs, firmware.bk, which differs from the slot numbering, where firmware.pr sits in slot 4. A mix-up between slot order and writing order is therefore an easy mistake to make, and this loop would not notice it.

The recording form already keeps its status texts in panelLog in the order they were given, so the order can be read from there without touching the unit's transcript. I add a small lookup, reportedWrittenAt, that returns the index of a file's first report, and I compare neighbouring files with EXPECT_LT. I could take the order from loader::kFirmwareKinds, but then a reshuffled table would change the expectation along with the behaviour. Spelling the four names out in the test pins the order independently.

Suppose the reports stood at log indexes 10 for os.pr, 40 for firmware.rs, 70 for firmware.bk and 100 for firmware.pr. The present loop accepts that, since all four texts are there. With the comparison, firmware.pr against firmware.rs becomes 100 < 40, which fails and names both files. With firmware.pr at 40, firmware.rs at 70 and firmware.bk at 100, all three comparisons hold.

Only the first report of a file counts, because the same text may be logged again after another panel has changed. A file that is never reported gets the log's size as its index. If that file is firmware.bk, the comparison alone would still pass, so the existing panelShowed loop has to stay: it is what catches a missing report. I compare the whole panel and text pair, so other texts in panel 1 cannot be mistaken for a report.

@@ -35,6 +35,19 @@
     {3, "firmware.bk"},
     {4, "firmware.pr"},
 };
+
+// The order the files are written in, which is not that of their slots.
+const char *const kWritingOrder[] = {"os.pr", "firmware.pr", "firmware.rs", "firmware.bk"};
+
+// The index in the window's status log of the first report that `name` is written; the log's
+// size when there is none.
+std::size_t reportedWrittenAt(const e2e::RecordingForm &form, const std::string &name) {
+    const std::pair<int, std::string> report{1, "File " + name + " written"};
+    std::size_t at = 0;
+    while (at < form.panelLog.size() && form.panelLog[at] != report)
+        ++at;
+    return at;
+}
 
 // Whether the unit's transcript holds a reboot request from the loader. The request is its
 // last message, so the end of the file is enough.
@@ -77,6 +90,12 @@
         // The status names the file by what follows the path's last backslash.
         EXPECT_TRUE(window.form.panelShowed(1, std::string("File ") + file.name + " written"))
             << file.name;
+    }
+    for (std::size_t i = 1; i < std::size(kWritingOrder); ++i) {
+        const char *earlier = kWritingOrder[i - 1];
+        const char *later = kWritingOrder[i];
+        EXPECT_LT(reportedWrittenAt(window.form, earlier), reportedWrittenAt(window.form, later))
+            << earlier << " is written before " << later;
     }
     EXPECT_FALSE(window.form.commPort().isOpen());
     EXPECT_FALSE(e2e::closeMessageBoxes()) << "no message box";
